The tests for the provider statement rewrite exercise mostly generously spaced SQL. In the generated statements, parentheses and commas are always followed by a separator, and string tokens and quoted names are written only in single quotes, never in double quotes. Statements such as `values(:a,:b)` or `@ A @=:a` are ordinary SQL, so a regression in how they are rewritten could go unnoticed. Please cover unspaced punctuation and operators next to quoted names and parameters, double-quoted strings and names, and an "@" written directly against a name, which must stay as it was. Only the tests should change.

RewriteProviderParams works on tokens, so its result should depend on where tokens begin and end and not on how many blanks the author of the statement typed. The tests should therefore feed it the same statement in several layouts. The random generator is the natural place for variety, but its Put function appends the token and then goes straight into a switch that picks a separator. A "(" or a "," in a generated statement consequently never touches the token behind it.

The second gap is the kind of quote. The lexer reads both 'text' and "text" as tktQuotedString, and the rewrite puts such strings in single quotes. In NameToken the quoted case builds its source text with a single quote and Doubled, and the string case in Item does the same. The alphabet in NameToken already contains a double quote, but there it is only a character inside a single-quoted string, where it needs no doubling. The table has one double-quoted string value, "say ""hi""", while its quoted name, 'e f', uses single quotes.

For the generator I want a small helper, Quoted, that picks one of the two quote characters, doubles that character inside the text and encloses the text in it. Both places that write a string then call it, and the expected token stays tktQuotedString with the undoubled text. I also add the double quote to the alphabet in Item. Otherwise a double-quoted string there could never contain its own closing character, which is the interesting case.

For spacing, the simplest rule is inside Put: when the token is "(", ")" or ",", half of the time it returns before any separator is written. These three tokens are complete after one character, so whatever follows starts a new token and the expected token lists need no change. The alternative is a flag passed through Plain and NameToken, but that touches every signature for a property that depends only on the token's own text.

I deliberately do not extend the rule to other tokens. A "." directly before a digit would become a float such as .5, a word directly before another word would merge with it, and a bare ":" would take the next character as the start of its name. Two adjacent single-quoted strings would likewise read as one string with a doubled quote. In each case the generator's own account of the source would be wrong, and the test would fail for a reason that has nothing to do with the rewrite.

That leaves punctuation that directly follows a name or a parameter, and the operators. I cover these with fixed statements in a new test, because the exact output is easier to read there than in a random failure. Each entry holds a spaced form, an unspaced form and one expected text, and both forms must give that text. Comparing the two results only with each other would be weaker, since the same mistake in both would pass.

Take `delete from @ T @ where(@ A @=:a)and(@ B @=:b)`. The lexer starts a new token at "(", ")", "=" and ":" even inside a word, so the closing "@" before "=" is still a word of its own and pairs with the opening one. The expected result is "delete from [T] where ( [A] = :`a` ) and ( [B] = :`b` ) ;" followed by CR LF, the same as for the spaced form. The present cases never put this combination in front of the rewrite as a fixed expectation; with the new test, a change that loses the pairing at "@=" fails with the statement in its message.

The opposite boundary matters as well. "@" is not among the characters that start a new token within a word, so `select @a@ from t` contains the single word @a@ and comes back as "select @a@ from t ;" with CR LF. In `select @a @ from t` the lone "@" is followed by from and then t, so it has no closing "@" and also stays. Both belong in the Cases table, because they limit the claim that blanks do not matter: they do matter beside an "@".

For a double-quoted name I add `@ "e ""f"" ]g" @`, whose token text is e "f" ]g. The rewrite must give [e "f" ]]g]: the double quotes are single again, and only the "]" is doubled inside the brackets. This one entry checks that the quoting of the source is removed before the quoting of the result is applied.

The extra calls to Pick shift the random sequence, so the same seed now produces a different statement than before. That is acceptable, because the generated test compares token lists and does not depend on particular texts. Its check of the source tokens against the lexer also guards the new forms: if Quoted or the omitted separator described the source wrongly, that check would probably fail before the rewrite is examined at all.

@@ -46,6 +46,10 @@
       // Names: any one token, closing characters doubled inside the brackets.
       {"@ a]b @ @ [c]]d] @ @ 'e f' @ @ 12 @ @ , @", "[a]]b] [c]]d] [e f] [12] [,] ;\r\n"},
       {"@ select @", "[select] ;\r\n"},
+      {"@ \"e \"\"f\"\" ]g\" @", "[e \"f\" ]]g] ;\r\n"},
+      // An "@" does not end a word: written against a name it is part of that word.
+      {"select @a@ from t", "select @a@ from t ;\r\n"},
+      {"select @a @ from t", "select @a @ from t ;\r\n"},
       // Strings keep their kind: quoted ones in single quotes, closing characters doubled.
       {"'it''s' \"say \"\"hi\"\"\" [x]]y] `c``d`", "'it''s' 'say \"hi\"' [x]]y] `c``d` ;\r\n"},
       // Parameters: the name in back quotes.
@@ -60,6 +64,33 @@
     EXPECT_EQ(RewriteProviderParams(C.SQL), C.Expected) << C.SQL;
 }
 
+// Punctuation and operators end the word before them, also an "@": the blanks around them
+// change nothing in the rewrite.
+TEST(ProviderText, BlanksAroundPunctuationDoNotMatter) {
+  const struct {
+    const char* Spaced;
+    const char* Unspaced;
+    const char* Expected;
+  } Cases[] = {
+      {"insert into @ T @ ( @ A @ , @ B @ ) values ( :a , :b )",
+       "insert into @ T @(@ A @,@ B @)values(:a,:b)",
+       "insert into [T] ( [A] , [B] ) values ( :`a` , :`b` ) ;\r\n"},
+      {"update @ T @ set @ A @ = @ A @ + :n where @ B @ >= :b",
+       "update @ T @ set @ A @=@ A @+:n where @ B @>=:b",
+       "update [T] set [A] = [A] + :`n` where [B] >= :`b` ;\r\n"},
+      {"delete from @ T @ where ( @ A @ = :a ) and ( @ B @ = :b )",
+       "delete from @ T @ where(@ A @=:a)and(@ B @=:b)",
+       "delete from [T] where ( [A] = :`a` ) and ( [B] = :`b` ) ;\r\n"},
+      {"select t . @ A @ , \"x\" from t where @ B @ <> 'y'",
+       "select t.@ A @,\"x\" from t where @ B @<>'y'",
+       "select t . [A] , 'x' from t where [B] <> 'y' ;\r\n"},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(RewriteProviderParams(C.Spaced), C.Expected) << C.Spaced;
+    EXPECT_EQ(RewriteProviderParams(C.Unspaced), C.Expected) << C.Unspaced;
+  }
+}
+
 TEST(ProviderText, TokenizerErrorsPropagate) {
   const struct {
     const char* SQL;
@@ -142,8 +173,18 @@
   }
 
 private:
+  // The source of a quoted string, in single or double quotes: both read as the same token.
+  std::string Quoted(const std::string& S) {
+    const char Quote = Pick(2) ? '\'' : '"';
+    return Quote + Doubled(S, Quote) + Quote;
+  }
+
+  // Writes a token and what separates it from the next one. A parenthesis or a comma needs no
+  // separator, and half of the time it gets none.
   void Put(const std::string& S) {
     *FText += S;
+    if ((S == "(" || S == ")" || S == ",") && Pick(2))
+      return;
     switch (Pick(6)) {
     case 0:
       *FText += " /* note; 'x */ ";
@@ -187,7 +228,7 @@
       break;
     case 4:
       T = {tktQuotedString, Text("a '\"")};
-      S = "'" + Doubled(T.Text, '\'') + "'";
+      S = Quoted(T.Text);
       break;
     case 5:
       T = {tktBackQuotedString, Text("a `@")};
@@ -279,8 +320,8 @@
       Plain(".", {tktDot, "."});
       break;
     default: {
-      const std::string S = Text("ab';");
-      Plain("'" + Doubled(S, '\'') + "'", {tktQuotedString, S});
+      const std::string S = Text("ab'\";");
+      Plain(Quoted(S), {tktQuotedString, S});
       break;
     }
     }
